The tests stop a single endless dialog script, but they do not pin down how far `stop()` reaches. It should end the script that runs together with any script that the same task would start afterwards, and it should leave tasks queued behind that one untouched. Please cover both cases with real dialog scripts, on a plant that holds a second instance besides the pump. A user who stops one hanging script must not have to stop the next one of the same operation, nor lose work that was queued later. The existing checks stay as they are.

`ScriptThread::stop()` is documented as stopping the scripts of the task that is at work. `ScriptStopper` is more precise: it stops the script that runs and those that the same task would run after it. That contract has two edges. One is inside the task, where a later script must be stopped as well, and the other is between tasks, where the next task must start with a clean slate. I want a test for each edge.

The obstacle is in the helper. `writeDialog` makes the plant and then writes exactly one dialog: the script always goes to `plant/scripts/dialog.js`, and the configuration always goes to `plant/configuration/pump.json`. There is no parameter for the instance, so a test cannot have one instance whose `onOpen` loops forever and another whose `onOpen` returns at once.

Calling the helper twice does not help. If I call it first with an endless script and then with `function onOpen() {}`, both calls write the same two files, so the harmless script replaces the endless one. The second call also goes through `makePlant` again. The result is still one dialog on the pump.

I therefore separate the two jobs. A new `addDialog` takes the folder, an instance name and a script, and writes only the script and the configuration of that instance. `writeDialog` keeps its signature: it makes the plant and then calls `addDialog` for `s_pump`. Tests that use `writeDialog` need no change, and a test that wants a second dialog calls `addDialog` afterwards. Order matters here, because `makePlant` writes a configuration for the pump that `addDialog` has to replace.

Each instance needs a script file of its own, so I derive the file name from the instance. For `valve` the helper writes `plant/scripts/valve-dialog.js` and `plant/configuration/valve.json`, whose `scriptFile` property is `valve-dialog.js`. For the pump the script moves from `dialog.js` to `pump-dialog.js`, and its `scriptFile` property follows. The `speed` of 1200 stays in both configurations. An optional second script parameter on `writeDialog` would also work, but it would tie the helper to exactly two instances and hide which script belongs to which.

The first test gives both the pump and the valve an endless `onOpen` and opens them in one task, the pump first. It waits for `becameSlow`, which comes once a task has taken longer than the patience of 300 ms, and then calls `stop()` a single time. If the stop ended only the pump's script, the valve's script would loop on and `QTRY_VERIFY(!scripts.isBusy())` would time out. The thread becoming idle is therefore the whole proof, and I do not need a receiver. I deliberately check nothing about the text that the valve's run reports, because how a script that is stopped from its start describes itself is a detail that this test should not fix.

The second test queues two tasks: one opens the pump with the endless script, and the other opens the valve with `function onOpen() {}`. Both are queued before `stop()` is called, so the valve's task is waiting at that moment. The pump's run must have failed with one exception. The valve's report must have an empty `error`, a run that succeeded and no exceptions. If the stopped state leaked into the next task, the valve's run would fail and the test would show it.

The check on `valve.error` also protects the setup. `InstanceReport` uses that field to say why a tree or a script cannot be used, so a mistake in the files that `addDialog` writes appears there instead of as a puzzling failed run. It also supports the first test, which relies on the same helper to make the valve a usable dialog.

Waiting for `becameSlow` before the stop is the important timing decision. `stop()` does nothing when no task is at work, so calling it straight after `run` could come before the worker has begun, and the endless script would then never be told to stop. Creating the `QSignalSpy` before the tasks are queued rules out a missed signal. In the second test the reports are local variables captured by reference, which is safe because the follow-ups run on the test's own thread and are dropped once `receiver` is gone.

I considered using the pump alone for both tests, opened twice. Within one task that would probably work, but the second test needs a script that ends, and rewriting the pump's file between the two tasks would mix file changes into a test about stopping. A second instance keeps each script fixed for the whole test. Beyond the helper and the two tests, the new slots have to be declared so that Qt Test finds them, and the comment at the top of the file should mention the second instance.

@@ -5,7 +5,8 @@
  * isBusy, busyChanged or becameSlow. Dialog scripts that loop forever are used to check stop() and
  * what the destructor does with a running script and with queued tasks. The last test starts this
  * same test program again as a child process, steered by an environment variable, to watch the
- * program end when a script cannot be interrupted.
+ * program end when a script cannot be interrupted. The tests of how far stop() reaches add a second
+ * instance, the valve, to the plant.
  */
 #include "editor/model/ScriptThread.h"
 #include "configscript/ScratchFolder.h"
@@ -34,17 +35,29 @@
 // through readProject.
 const QString s_pump = QStringLiteral("pump");
 
-/// Makes the plant's pump a dialog with that script.
-void writeDialog(const ScratchFolder &folder, const QByteArray &script)
-{
-    // The plant must exist first; the two writes then add the dialog script and replace the pump's
-    // configuration that makePlant wrote.
-    folder.makePlant();
-    folder.write(QStringLiteral("plant/scripts/dialog.js"), script);
+// A second instance, for tests that add it with addDialog.
+const QString s_valve = QStringLiteral("valve");
+
+/// Makes an instance of the plant, which must exist, a dialog with that script.
+void addDialog(const ScratchFolder &folder, const QString &instance, const QByteArray &script)
+{
+    // Each instance has a script file of its own, so that dialogs do not replace each other.
+    const QString scriptFile = instance + QStringLiteral("-dialog.js");
+    folder.write(QStringLiteral("plant/scripts/") + scriptFile, script);
     // scriptFile names the dialog script inside plant/scripts, and speed 1200 is the value the
     // other tests start from.
-    folder.write(QStringLiteral("plant/configuration/pump.json"),
-                 "{ \"properties\": { \"scriptFile\": \"dialog.js\", \"speed\": 1200 } }\n");
+    folder.write(QStringLiteral("plant/configuration/") + instance + QStringLiteral(".json"),
+                 "{ \"properties\": { \"scriptFile\": \"" + scriptFile.toUtf8()
+                     + "\", \"speed\": 1200 } }\n");
+}
+
+/// Makes the plant, and its pump a dialog with that script.
+void writeDialog(const ScratchFolder &folder, const QByteArray &script)
+{
+    // The plant must exist first; addDialog then replaces the pump's configuration that makePlant
+    // wrote.
+    folder.makePlant();
+    addDialog(folder, s_pump, script);
 }
 
 // Callers dereference the result at once, so each test depends on the plant opening.
@@ -86,6 +99,8 @@
     void dropsTheResultOfAReceiverThatIsGone();
     void tellsWhenItIsBusyAndSlow();
     void stopsTheScriptAtWork();
+    void stopsLaterScriptsOfTheSameTask();
+    void leavesTasksBehindTheStoppedOneAlone();
     void doesWhatIsToBeDoneBeforeItEnds();
     void stopsScriptsBeforeItEnds();
     void endsTheProgramWhenAScriptDoesNotStop();
@@ -230,6 +245,48 @@
     QCOMPARE(report.onOpen.run.exceptions.size(), 1);
     QCOMPARE(report.onOpen.run.exceptions.constFirst().text,
              QStringLiteral("onOpen was stopped by the user"));
+}
+
+void ScriptThreadTest::stopsLaterScriptsOfTheSameTask()
+{
+    ScratchFolder folder;
+    writeDialog(folder, "function onOpen() { while (true) {} }\n");
+    addDialog(folder, s_valve, "function onOpen() { while (true) {} }\n");
+    ScriptThread scripts(*openPlant(folder.path(QStringLiteral("plant"))), DialogReach::Instance);
+    const QSignalSpy slow(&scripts, &ScriptThread::becameSlow);
+    scripts.run([](ScriptWorker &worker) {
+        worker.instance(s_pump).open();
+        worker.instance(s_valve).open();
+    });
+    QTRY_COMPARE(slow.size(), 1);
+    // Told once: the valve's script would keep the thread busy if only the pump's were stopped.
+    scripts.stop();
+    QTRY_VERIFY(!scripts.isBusy());
+}
+
+void ScriptThreadTest::leavesTasksBehindTheStoppedOneAlone()
+{
+    ScratchFolder folder;
+    writeDialog(folder, "function onOpen() { while (true) {} }\n");
+    addDialog(folder, s_valve, "function onOpen() {}\n");
+    ScriptThread scripts(*openPlant(folder.path(QStringLiteral("plant"))), DialogReach::Instance);
+    const QSignalSpy slow(&scripts, &ScriptThread::becameSlow);
+    QObject receiver;
+    InstanceReport pump;
+    InstanceReport valve;
+    // The valve's task already waits behind the pump's when stop() is called.
+    scripts.run([](ScriptWorker &worker) { return worker.instance(s_pump).open(); }, &receiver,
+                [&pump](const InstanceReport &opened) { pump = opened; });
+    scripts.run([](ScriptWorker &worker) { return worker.instance(s_valve).open(); }, &receiver,
+                [&valve](const InstanceReport &opened) { valve = opened; });
+    QTRY_COMPARE(slow.size(), 1);
+    scripts.stop();
+    QTRY_VERIFY(!scripts.isBusy());
+    QVERIFY(!pump.onOpen.run.succeeded);
+    QCOMPARE(pump.onOpen.run.exceptions.size(), 1);
+    QCOMPARE(valve.error, QString());
+    QVERIFY(valve.onOpen.run.succeeded);
+    QVERIFY(valve.onOpen.run.exceptions.isEmpty());
 }
 
 void ScriptThreadTest::doesWhatIsToBeDoneBeforeItEnds()
